GetInterfaceSoundTone, GetInterfaceSoundLevel and GetInterfaceSwitchPolarity each spell out the same sequence: find the connection's slot, refuse a null destination, copy one value, return 0. They differ only in the value they copy, so any correction to the checks or their order has to be made three times, and one getter can easily drift from the others. Please have these three getters share one statement of that sequence. Callers must notice nothing: the return values, the error kinds, the order of the checks and the values handed out stay as they are.

The three getters GetInterfaceSoundTone, GetInterfaceSoundLevel and GetInterfaceSwitchPolarity have the same body apart from two names. Each calls EnterChannelSlot, returns -1 when it gets no slot, returns Fail with COMM_ERR_INVALID_ARGUMENT when the destination pointer is null, and otherwise stores one field and returns 0. What distinguishes them is the parameter name and the field: sound.tone, sound.level or switchState.polarity. Nothing is wrong with the results today. The weakness is that the rule for handing out a value is written three times, and nothing keeps the copies in step.

The order inside that rule matters, which is why I want it in one place. EnterChannelSlot comes first, so a record without an open connection is reported as such even if the destination is also null. The null check comes second and can safely store an error in the record, because a slot is only returned for a usable record. Someone who tidies one getter by moving the pointer check to the top would change which error a caller sees, and would write into a record that may itself be null. With one copy, that order is decided once.

I put the sequence into a helper, ReadField, which takes the record, the destination and a function that picks the field from a const CommChannelSlot&. The field functions are the one-liners SoundTone, SoundLevel and SwitchPolarity. This matches what already stands beside them: SoundEnabled, SwitchEnabled and Always are also small functions of a const CommChannelSlot& that are made to be passed by name. Each getter then becomes a single return statement that says which value it reads.

I considered passing a reference to the field instead, but that only works once the slot is known. Every getter would then keep its own EnterChannelSlot call and its own null test, which is most of the repetition. A pointer to member is awkward too, because tone and level sit inside sound while polarity sits inside switchState, so the helper would need a template or two member pointers. A helper that does only the checks and returns the slot would still leave a branch, an assignment and a return in each getter. A plain function pointer is the smallest thing that removes the whole sequence.

Take an open connection whose tone is 1000. GetInterfaceSoundTone(info, &tone) today finds the slot, sees a non-null pointer, writes 1000 and returns 0. Afterwards it calls ReadField with SoundTone, which passes the same two checks, writes 1000 and returns 0. With a null destination on the same connection, the present lines return -1 with errorKind 23, the value of COMM_ERR_INVALID_ARGUMENT, and the new ones do the same through the same Fail call.

The combined case is a null destination on a valid record that has no open connection. Today EnterChannelSlot gives null and stores kind 1, and the getter returns -1 before it looks at the pointer. ReadField keeps that order, so the kind stays 1 and does not become 23. A null record also still ends at the first return, before Fail could touch it. In both cases the destination is not written, because the assignment comes after both checks.

The exported names and signatures stay as they are, so no caller has to change. The monitor window reads the tone through GetInterfaceSoundTone, and the interface tests expect 0 from GetInterfaceSoundLevel and GetInterfaceSwitchPolarity; both keep working. The slot fields are std::int32_t and the field functions return int, which is the type the getters already write through their pointers, so no value is converted differently.

Because behaviour is meant to stay fixed, the tests should pin down the shared rule for each of the three getters. A set value comes back with result 0, a null destination gives -1 with kind 23, and a null destination without an open connection gives -1 with kind 1. It is also worth setting tone, level and polarity to three distinct values and reading all of them back, since the one new mistake this arrangement allows is passing the wrong field function.

@@ -108,6 +108,22 @@
 bool SwitchEnabled(const CommChannelSlot& slot) { return slot.switchState.enabled != 0; }
 bool Always(const CommChannelSlot&) { return true; }
 
+// Hands one field of the state to the caller. The slot is looked for first: without
+// an open connection that is the error stored, whatever the destination is.
+int ReadField(CommChannelInfo* info, int* value, int (*field)(const CommChannelSlot&)) {
+    CommChannelSlot* slot = EnterChannelSlot(info);
+    if (!slot)
+        return -1;
+    if (!value)
+        return Fail(info, COMM_ERR_INVALID_ARGUMENT);
+    *value = field(*slot);
+    return 0;
+}
+
+int SoundTone(const CommChannelSlot& slot) { return slot.sound.tone; }
+int SoundLevel(const CommChannelSlot& slot) { return slot.sound.level; }
+int SwitchPolarity(const CommChannelSlot& slot) { return slot.switchState.polarity; }
+
 int ChipUsers() {
     int users = 0;
     for (int id = 1; id <= kChannelSlotCount; ++id) {
@@ -194,13 +210,7 @@
 }
 
 int GetInterfaceSoundTone(CommChannelInfo* info, int* tone) {
-    CommChannelSlot* slot = EnterChannelSlot(info);
-    if (!slot)
-        return -1;
-    if (!tone)
-        return Fail(info, COMM_ERR_INVALID_ARGUMENT);
-    *tone = slot->sound.tone;
-    return 0;
+    return ReadField(info, tone, SoundTone);
 }
 
 int SetInterfaceSoundLevel(CommChannelInfo* info, int level) {
@@ -209,13 +219,7 @@
 }
 
 int GetInterfaceSoundLevel(CommChannelInfo* info, int* level) {
-    CommChannelSlot* slot = EnterChannelSlot(info);
-    if (!slot)
-        return -1;
-    if (!level)
-        return Fail(info, COMM_ERR_INVALID_ARGUMENT);
-    *level = slot->sound.level;
-    return 0;
+    return ReadField(info, level, SoundLevel);
 }
 
 int IsInterfaceSoundOn(CommChannelInfo* info) {
@@ -270,13 +274,7 @@
 }
 
 int GetInterfaceSwitchPolarity(CommChannelInfo* info, int* polarity) {
-    CommChannelSlot* slot = EnterChannelSlot(info);
-    if (!slot)
-        return -1;
-    if (!polarity)
-        return Fail(info, COMM_ERR_INVALID_ARGUMENT);
-    *polarity = slot->switchState.polarity;
-    return 0;
+    return ReadField(info, polarity, SwitchPolarity);
 }
 
 int IsInterfaceSwitchClosed(CommChannelInfo* info) {
